Sorting a frame whose depths come in exactly reverse order is cheap today, but only while no two neighbouring cells share a depth. A grid tilted so that whole rows lie at one depth is just as regular, yet it pays for a full sort. Such frames should be ordered in linear time without extra memory. The resulting order must stay the same, including ascending index among equal depths.

sortByRank returns early when the ranks already ascend, and it reverses the map when fallsThroughout holds. That test looks for an adjacent pair with a.rank <= b.rank, so a single pair of equal neighbours makes it fail. A grid tilted about its horizontal axis probably gives each row one depth, and if the rows come in reverse order, the first two cells of the first row already end the test. The frame then goes to std::stable_sort or, from worthCounting entries on, to the last branch, although its order is almost as simple as a strict reversal.

The strict comparison has a good reason. The header of sortByRank promises that equal ranks keep their order, and a plain std::reverse would turn each group of equal entries around. So relaxing the comparison to a.rank < b.rank is not enough by itself. The reversal also has to restore the order inside each group. I do this by reversing each run of equal ranks first and then the whole map. The second reversal undoes the first one within each run, while the runs themselves change places. Both steps work in place and take linear time. Since the test now accepts equal neighbours, I rename it to neverRises.

Take four entries with ranks 9, 9, 4, 4 and indices 0, 1, 2, 3. Today the pair 9, 9 makes fallsThroughout return false, and std::stable_sort produces the indices 2, 3, 0, 1. With the new lines neverRises returns true, the runs become 1, 0 and 3, 2, and the full reversal gives 2, 3, 0, 1 again. For ranks 9, 5, 2 with indices 0, 1, 2, both versions take the reversing branch and give 2, 1, 0, because a run of one entry does not change when it is reversed.

There are two small costs. A strictly falling frame now gets an extra walk that finds only runs of one entry. A frame that starts with equal or falling ranks and rises later is scanned up to that first rise, where the old test could stop at the first tie. Both costs are at most one linear pass, which I accept because tilted grids avoid a whole sort. A map in which all ranks are equal never gets this far, since std::is_sorted already accepts it. The same holds for an empty map.

A test should compare sortByRank with std::stable_sort on falling ranks with ties and check the indices as well as the ranks. It should use runs of different lengths, including a run at the front, one at the back and single entries between them. One case should have fewer than worthCounting entries and one should have more, because the new path now comes before both sorting branches. A further case that falls with ties and rises only at the last entry should confirm that neverRises rejects it and that the result is still sorted.

@@ -133,10 +133,23 @@
     }
 }
 
-/// Every entry ranks before the one in front of it.
-bool fallsThroughout(const OrderMap& order) {
-    return std::adjacent_find(order.begin(), order.end(),
-                              [](const OrderEntry& a, const OrderEntry& b) { return a.rank <= b.rank; }) == order.end();
+/// No entry ranks behind the one in front of it; neighbours may be equal, as the cells of a tilted grid's row are.
+bool neverRises(const OrderMap& order) {
+    return std::adjacent_find(order.begin(), order.end(), ranksBefore) == order.end();
+}
+
+/// Sorts an order that never rises. Each run of equal ranks is turned over by itself first, so that turning over the
+/// whole brings its entries back into their order.
+void reverseKeepingTies(OrderMap& order) {
+    auto runStart = order.begin();
+    while (runStart != order.end()) {
+        const std::uint32_t rank = runStart->rank;
+        const auto runEnd = std::find_if(runStart + 1, order.end(),
+                                         [rank](const OrderEntry& entry) { return entry.rank != rank; });
+        std::reverse(runStart, runEnd);
+        runStart = runEnd;
+    }
+    std::reverse(order.begin(), order.end());
 }
 
 }  // namespace
@@ -147,8 +160,8 @@
     if (std::is_sorted(order.begin(), order.end(), ranksBefore)) {
         return;
     }
-    if (fallsThroughout(order)) {
-        std::reverse(order.begin(), order.end());
+    if (neverRises(order)) {
+        reverseKeepingTies(order);
     } else if (order.size() < worthCounting) {
         std::stable_sort(order.begin(), order.end(), ranksBefore);
     } else {
